The archive number tests leave most of the codec's range unchecked. The size of a logged series is measured only for tenths and whole numbers, although a series may have up to nine decimals, and no size check includes samples without a value. Refusal of cut bytes is tried on just two series and one set of test values. Please cover each scale from zero to nine decimals, and one past it, with gaps in the samples, and hold every non-empty sample set to the damage checks. A mistake at one scale would silently corrupt or bloat stored measurements.

The codec promises more than these tests ask of it. A series is stored as scaled integers with up to nine decimals, a missing sample has a token of its own in that form, and anything no such scale reproduces goes out as plain doubles. That gives ten scales, two forms and a special token, and a mistake can sit in any one of them without touching the others.

The size test shows the gap well. It builds a temperature rounded to tenths and a CO2 reading in whole numbers, so it measures scale one and scale zero. If the encoder gave up at eight decimals and fell back to doubles, both bounds would still hold. The data would come back correctly too, so a round trip could not reveal it either; only a size check at nine decimals can.

The damage test is narrow in a different way. It encodes two series, finds out which one it has by comparing the bytes with a fresh encoding, and picks a count of 4 or 3 accordingly. The cuts of separately encoded values are tried on a single list. That comparison does not scale to more inputs, and adding a third series would mean another branch in the expression for `count`.

The table returned by `Cases()` already pairs a description with a list of values, so I want the damage test to walk that table. The count then comes from `c.values.size()`, and each new entry also gets the cuts, the wrong counts and the trailing byte. The alternative is a separate list of damaged inputs, but that would have to be kept in step with the table by hand, and the two would drift apart.

No existing check may get lost in the move. The lists {21.5, NoValue, 1e300, 22.5} and {1.5, 2.5, 3.5} therefore become entries of the table. For the first, the count is 4 under the present lines and still 4 when taken from the vector; for the second it is 3 both ways. The first list was the only one used for cutting encoded values, and it stays among those that are cut.

The empty entry is the one exception. It has no sample to cut off, and `count - 1` would wrap around for an unsigned zero. What an empty byte string should mean for a count of zero is also not something I want to settle here, so the damage loop skips that entry. `SCOPED_TRACE(c.what)` names the failing entry, while the cut position is still streamed into the message.

For the scales I need a series that truly requires a given number of decimals. A small generator, `Walk`, produces whole units and divides them by the power of ten. The units are `i * 7 % 40 - 19`, which run from -19 to 20 in steps of 7 or -33, the same steps the CO2 series already takes within the one-byte budget. At `i` equal to 20 the unit is 1, so the walk contains 10 to the power of minus `decimals`, and no smaller scale can represent it.

With nine decimals, the first sample is -19 / 1e9, that is -0.000000019, and sample 20 is 0.000000001. The present size test never encodes such numbers. With the loop over scales, 4096 of them must fit in 4099 bytes, whereas plain doubles would need 32768, so a fallback at that scale fails clearly. The powers of ten involved are exact in a double, and a single division gives the nearest double, which is how the codec defines its values.

Gaps need a looser bound. With one missing sample in every 16 there are 256 gaps in 4096 samples, and I do not want the test to fix how many bytes the token takes or what the next difference is counted from. Requiring less than 16384 bytes, half the size of the doubles, still proves that the gaps do not force the series out of the scaled form.

The table gets a gapped walk for each of the scales zero to nine and one for ten decimals, which is one past the last scale and so must survive as doubles. I also add missing values at both ends, since at the front a difference has no previous sample to start from, and the double just below `NoValue`, which must not be mistaken for it. Finally, large jumps such as -29999999.9 to 29999999.9 make the differences take several bytes, which gives the cuts more places to land inside a number.

I leave the encoded bytes themselves unasserted. Pinning the token or the exact integer coding would tie the tests to details that the codec's description leaves open. What should be pinned is that values return bit for bit, that the scaled form is used wherever it applies, and that damaged series and cut values are refused. The walks are short in the table, at 50 samples each, so trying every cut position stays cheap.

@@ -1,5 +1,6 @@
 // The compact forms of the archive's numbers: every value comes back bit for bit, the
-// decimals of the files take about a byte a sample, and damaged bytes are refused.
+// decimals of the files take about a byte a sample at each scale from zero to nine decimals,
+// and damaged bytes are refused in the scaled form and in the doubles.
 #include "archive/ValueCodec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
   std::vector<double> values;
 };
 
+// A series around zero that needs exactly `decimals` decimals: steps of 7 or -33 units of the
+// last decimal, and no value in place of every `gap`-th sample (0: no gaps).
+std::vector<double> Walk(int decimals, int count, int gap) {
+  double scale = 1;
+  for (int d = 0; d < decimals; ++d) scale *= 10;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const int units = i * 7 % 40 - 19;
+    const bool missing = gap != 0 && i % gap == gap - 1;
+    values.push_back(missing ? NoValue : units / scale);
+  }
+  return values;
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"empty", {}},
@@ -32,6 +47,22 @@
       {"more digits than files hold", {0.1 + 0.2, 1.0 / 3, 21.5}},
       {"non-finite", {std::numeric_limits<double>::infinity(), 1, std::nan("")}},
       {"beyond exact integers", {1e300, -1e-300, 3e7}},
+      {"even steps", {1.5, 2.5, 3.5}},
+      {"no value among doubles", {21.5, NoValue, 1e300, 22.5}},
+      {"no value at both ends", {NoValue, 21.5, NoValue, NoValue, 21.4, NoValue}},
+      {"next to no value", {std::nextafter(NoValue, 0.0), NoValue, 21.5}},
+      {"steps of many bytes", {-29999999.9, 29999999.9, 0.1, -29999999.9}},
+      {"walk, 0 decimals", Walk(0, 50, 8)},
+      {"walk, 1 decimal", Walk(1, 50, 8)},
+      {"walk, 2 decimals", Walk(2, 50, 8)},
+      {"walk, 3 decimals", Walk(3, 50, 8)},
+      {"walk, 4 decimals", Walk(4, 50, 8)},
+      {"walk, 5 decimals", Walk(5, 50, 8)},
+      {"walk, 6 decimals", Walk(6, 50, 8)},
+      {"walk, 7 decimals", Walk(7, 50, 8)},
+      {"walk, 8 decimals", Walk(8, 50, 8)},
+      {"walk, 9 decimals", Walk(9, 50, 8)},
+      {"walk, 10 decimals", Walk(10, 50, 8)},  // one past the last scale: doubles
   };
   return cases;
 }
@@ -59,23 +90,30 @@
   // The form and scale, and a second byte for the first value's whole size.
   EXPECT_LE(EncodeSeries(temperature).size(), 4096u + 3);
   EXPECT_LE(EncodeSeries(co2).size(), 4096u + 3);
+  // The same at each scale; gaps may cost more, but do not turn the series into doubles.
+  for (int decimals = 0; decimals <= 9; ++decimals) {
+    EXPECT_LE(EncodeSeries(Walk(decimals, 4096, 0)).size(), 4096u + 3) << decimals;
+    EXPECT_LT(EncodeSeries(Walk(decimals, 4096, 16)).size(), 4096u * 4) << decimals;
+  }
   // Values of a test stand alone: a few bytes each, never the eight of a double.
   EXPECT_LE(EncodeValues({21.5, 45.2, 812, 0.15}).size(), 4u * 3);
 }
 
 TEST(ValueCodecTest, DamagedBytesAreRefused) {
-  const std::vector<double> values = {21.5, NoValue, 1e300, 22.5};
-  for (const QByteArray& whole : {EncodeSeries(values), EncodeSeries({1.5, 2.5, 3.5})}) {
-    const size_t count = whole == EncodeSeries(values) ? values.size() : 3;
+  for (const Case& c : Cases()) {
+    if (c.values.empty()) continue;  // no sample to cut off
+    SCOPED_TRACE(c.what);
+    const size_t count = c.values.size();
+    const QByteArray whole = EncodeSeries(c.values);
     for (qsizetype cut = 0; cut < whole.size(); ++cut)
       EXPECT_FALSE(DecodeSeries(whole.left(cut), count)) << cut;
     EXPECT_FALSE(DecodeSeries(whole, count + 1));
     EXPECT_FALSE(DecodeSeries(whole, count - 1));  // bytes left over
     EXPECT_FALSE(DecodeSeries(whole + "x", count));
+    const QByteArray encoded = EncodeValues(c.values);
+    for (qsizetype cut = 0; cut < encoded.size(); ++cut)
+      EXPECT_FALSE(DecodeValues(encoded.left(cut), count)) << cut;
   }
-  const QByteArray encoded = EncodeValues(values);
-  for (qsizetype cut = 0; cut < encoded.size(); ++cut)
-    EXPECT_FALSE(DecodeValues(encoded.left(cut), values.size())) << cut;
   EXPECT_FALSE(DecodeSeries(QByteArray("X\x01", 2), 1));      // unknown form
   EXPECT_FALSE(DecodeSeries(QByteArray("D\x0A\x02", 3), 1));  // ten decimals
   EXPECT_FALSE(DecodeSeries(QByteArray("D\x01"
